The syntax error test and the order format error test in the JSON bridge tests each carry their own copy of the same scaffolding: parse the text, record a failure if it is accepted, catch the expected exception type. The explanation of how failures behave sits beside only one copy, and the actual checks are nested inside a catch block. Please have both tests share one definition of that behaviour, so the two cannot drift apart and the checks read plainly. Cases, compared values and failure texts stay as they are, and one wrongly accepted text must still not stop the remaining cases.

Both table-driven tests do the same thing before they check anything. Each calls parse_order(c.text) inside a try block, follows it with ADD_FAILURE() << "no error", and places its assertions in a catch handler. The only differences in that frame are the exception type, JsonSyntaxError in one and OrderFormatError in the other, and the comments. The assertions themselves are specific to each test and have no reason to be merged.

The duplication matters because the frame has a policy in it. Accepting a text is a non-fatal failure, so the loop goes on, while an exception of some other type escapes and ends the test. Today that policy is explained only in the syntax test, partly above the TEST and partly beside ADD_FAILURE. The format test relies on the same behaviour without a word about it, and a later change to one copy could easily miss the other.

I want a small function template, refusal<Error>, that takes the text and returns std::optional<Error>. It holds the single try block, records "no error" when parse_order returns normally, and yields std::nullopt in that case. When the expected exception arrives, it returns a copy of it. Each loop then obtains the exception in one line, skips to the next case when there is none, and runs its assertions at loop level through e->line(), e->column(), e->what() or e->path().

A callback is the obvious alternative: the helper could take a lambda and call it from the catch handler. It would avoid copying the exception, but the assertions would still be nested, now in a lambda, and the error type would probably be written twice at each call. gtest's EXPECT_THROW does not fit either, because it checks only the type and does not hand over the exception, whereas these tests are mostly about what the exception contains.

Returning the exception by value is safe here. Both classes derive from std::runtime_error and add only plain members: two std::size_t values in JsonSyntaxError and one std::string in OrderFormatError. Since the catch clause names the exact type that becomes the template argument, nothing is sliced for these two. The copy keeps its what() text, so the message comparisons see the same characters as before.

The first syntax case shows that a refused text behaves the same. For the empty string the table expects line 1 and column 1. At present the handler compares those two numbers and then requires the message to begin with "malformed JSON at line 1, column 1: ". With the helper, refusal<JsonSyntaxError>("") returns an engaged optional holding that same error, and the same comparisons run against e->line(), e->column() and the string built from e->what(). On the format side, a message of "nodes[1].nodeId: missing, expected a string" is still compared whole, and e->path() is still compared with "nodes[1].nodeId".

The opposite situation is a table text that parse_order starts to accept. Now, control reaches ADD_FAILURE, the handler is skipped, and the loop moves on. With the helper, ADD_FAILURE runs once inside it, std::nullopt comes back, and the continue statement leads to the next case. The result is again one "no error" failure for that case. The file and line attached to that failure will point into the helper instead of the individual test, but SCOPED_TRACE is still active during the call, so the case name is reported with it.

ADD_FAILURE has to stay as it is rather than become FAIL. FAIL contains a return without a value, so it would not compile in a function that returns an optional, and a fatal failure would also be the wrong policy for a table. The continue guard matters just as much: dereferencing an empty optional is undefined behaviour, so no assertion may touch e before that check.

An unexpected exception type also keeps its present effect. If a syntax case produced an OrderFormatError, the handler for JsonSyntaxError would not match, the exception would leave refusal and the test body, and gtest would fail the test without running the later cases. The sentence describing this now belongs to the helper, so I move it there and shorten the comment above the syntax test. The explanations attached to individual assertions stay with those assertions.

The only new include is <optional>, which is C++17. That is no new requirement, because parse_order already takes a std::string_view. No additional test is needed, since the existing tables exercise the helper with both error types. What has to hold afterwards is that the same comparisons exist: four EXPECT_EQ and one EXPECT_NE for syntax errors, and two EXPECT_EQ for format errors, each with the expected values it has today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 using mission_adapters::JsonSyntaxError;
 using mission_adapters::OrderFormatError;
 using mission_adapters::parse_order;
+
+// The Error that parse_order throws for text, or nullopt when it accepts the text. Acceptance is
+// recorded as a failure without ending the test, so a loop over cases can go on with the next one.
+// An exception of another type is not caught here, so it fails the test and the cases after it do
+// not run.
+template <typename Error>
+std::optional<Error> refusal(const std::string& text) {
+  try {
+    parse_order(text);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 struct SyntaxCase {
   const char* name;
@@ -24,8 +40,7 @@
 };
 
 // Feeds malformed texts to parse_order and checks the position twice: through line() and column(),
-// and as printed in the message. An exception of another type is not caught here, so it fails the
-// test and the cases after it do not run.
+// and as printed in the message.
 TEST(JsonSyntaxError, ReportsLineAndColumnOfTheOffendingCharacter) {
   const std::vector<SyntaxCase> cases = {
       {"empty text", "", 1, 1, "unexpected end of input"},
@@ -40,26 +55,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_order(c.text);
-      // Reached only when parse_order accepts the text. It records a failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const JsonSyntaxError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      const std::string message = e.what();
-      const std::string where =
-          "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-      // rfind with start position 0 can only match at the beginning, which makes this a
-      // starts-with check.
-      EXPECT_EQ(message.rfind("malformed JSON at " + where, 0), 0u) << message;
-      // Only a substring is compared, so the wording around the reason may differ.
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      // The JSON library opens its own messages with this tag; it must not show through in the
-      // bridge's message.
-      EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
-    }
+    const auto e = refusal<JsonSyntaxError>(c.text);
+    if (!e) continue;
+    EXPECT_EQ(e->line(), c.line);
+    EXPECT_EQ(e->column(), c.column);
+    const std::string message = e->what();
+    const std::string where =
+        "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
+    // rfind with start position 0 can only match at the beginning, which makes this a
+    // starts-with check.
+    EXPECT_EQ(message.rfind("malformed JSON at " + where, 0), 0u) << message;
+    // Only a substring is compared, so the wording around the reason may differ.
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // The JSON library opens its own messages with this tag; it must not show through in the
+    // bridge's message.
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
   }
 }
 
@@ -132,18 +142,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_order(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const OrderFormatError& e) {
-      // Compared whole, unlike the syntax errors, so any change of wording in the bridge has to be
-      // repeated in the table.
-      EXPECT_EQ(std::string(e.what()), c.message);
-      const std::string message = c.message;
-      // For "nodes[1].nodeId: missing, expected a string" the cut leaves "nodes[1].nodeId"; for a
-      // bad document it leaves "(root)".
-      EXPECT_EQ(e.path(), message.substr(0, message.find(": ")));
-    }
+    const auto e = refusal<OrderFormatError>(c.text);
+    if (!e) continue;
+    // Compared whole, unlike the syntax errors, so any change of wording in the bridge has to be
+    // repeated in the table.
+    EXPECT_EQ(std::string(e->what()), c.message);
+    const std::string message = c.message;
+    // For "nodes[1].nodeId: missing, expected a string" the cut leaves "nodes[1].nodeId"; for a
+    // bad document it leaves "(root)".
+    EXPECT_EQ(e->path(), message.substr(0, message.find(": ")));
   }
 }
 
